When a program owns the clipboard but offers its text only as STRING, the older Latin-1 form of X11 text, a read for UTF8_STRING comes back as nothing. The clipboard watcher then behaves as if no text had been copied, although the text is there. A read of the clipboard's text should also accept such owners and return the text as UTF-8. The size limit must hold for the UTF-8 result: a text that goes past it is reported with its size and without content. Reads of other targets, such as image/png, should stay as they are.

The reader asks the CLIPBOARD owner for exactly one target. When the owner refuses, the `SelectionNotify` event carries a `property` of `None`, and `read` returns `nothing` at once. For an image target that is the right answer. For UTF8_STRING it is too strict, because a refusal only says that the owner does not speak that target, and it may still offer the same text as STRING. The caller gets the same result as for a clipboard without text, so the loss is silent.

The remedy is to ask a second time. If the refused target is UTF8_STRING, `read` requests `XA_STRING` from the same owner and remembers in a `latin1` flag that the bytes need conversion. Any other refused target still returns `nothing`, so a read of image/png makes one request as before. A refusal of STRING also ends in `nothing`, since by then `wanted` is no longer `c.utf8`. The atom is predefined in `X11/Xatom.h`, so it needs no interning and no new member in the connection.

I considered asking for TARGETS first and choosing from the list. That would add a round trip to every read, including the common one where the owner serves UTF8_STRING straight away, and it would need a parser for the list. Trying the preferred form first leaves the common case untouched, and only an owner that refuses costs an extra request. I also prefer not to leave this choice to the caller: `read` has a default target of UTF8_STRING that stands for the clipboard's text, and a caller that received Latin-1 bytes would have to convert them and check the limit again.

Conversion is necessary because a STRING selection is Latin-1, while the text handed out for UTF8_STRING is UTF-8. Bytes below 0x80 are the same in both encodings, and each byte from 0x80 up becomes two bytes. Take an owner that offers only STRING and holds "café", which is the four bytes 63 61 66 E9. Under the present lines the refused UTF8_STRING request gives no content. Under the new ones the second request succeeds, the text becomes 63 61 66 C3 A9, and `size` is 5.

The growth matters for the limit. With a limit of 4, the same four bytes pass the check on what the owner sent, but the UTF-8 text does not fit. The helper therefore counts the bytes from 0x80 up before it converts anything. If the total exceeds the limit, it sets `over_limit`, drops the text and leaves the UTF-8 length of 5 in `size`. Had I kept the owner's count, the result would claim to be over a limit of 4 with a size of 4. If the read is already over the limit, the helper returns immediately, so the size found earlier is not replaced by that of an empty string.

I convert in place, because a second string would hold the Latin-1 and the UTF-8 copy side by side, and this reader exists to keep memory bounded. The string is resized to its final length and filled from the end, so no byte is overwritten before it is read. Once the read and write positions meet, what remains is plain ASCII that already sits where it belongs, and the loop can stop.

Both ways of receiving a text need the conversion: the property read whole, and the incremental transfer after its last chunk. Converting at the end of the transfer keeps the counting of received bytes simple. In the waiting, `timeout` applies to each request separately, so an owner that refuses slowly and then stays silent can hold the reader for up to twice that time. This fits the header, which describes the time-out as lying between two of the owner's steps. A time-out on the second request resets the connection and answers `no_answer`, exactly like the first.

A test should use an owner that refuses UTF8_STRING and serves STRING, and check the "café" bytes with a sufficient limit and with a limit of 4. It should also cover a pure ASCII text, an incremental STRING transfer, and an owner that refuses both targets, which must still give nothing without `timed_out`. A refused image/png request on an owner that does offer STRING should return nothing as well, so that the second request stays confined to text.

@@ -1,5 +1,6 @@
 #include "platform/linux/x11_text_read.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <poll.h>
@@ -51,6 +52,33 @@
 // Bytes of a property of 8-bit items; other formats hold no text.
 std::uint64_t text_bytes(const Property& property) {
   return property.format == 8 ? property.items : 0;
+}
+
+// Turns the Latin-1 text of a STRING selection into UTF-8, in place. A text
+// that passes `limit` as UTF-8 is dropped, and its size kept.
+void latin1_to_utf8(X11TextRead& out, std::uint64_t limit) {
+  if (out.over_limit) return;
+  const std::size_t before = out.text.size();
+  // Each byte from 0x80 up takes two bytes in UTF-8.
+  out.size = before + std::count_if(out.text.begin(), out.text.end(),
+                                    [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  if (out.size > limit) {
+    out.over_limit = true;
+    std::string().swap(out.text);
+    return;
+  }
+  out.text.resize(out.size);
+  // From the end, so that no byte is overwritten before it is read; once the
+  // two positions meet, the rest is ASCII and in its place.
+  for (std::size_t from = before, to = out.text.size(); from < to;) {
+    const auto byte = static_cast<unsigned char>(out.text[--from]);
+    if (byte < 0x80) {
+      out.text[--to] = static_cast<char>(byte);
+    } else {
+      out.text[--to] = static_cast<char>(0x80 | (byte & 0x3F));
+      out.text[--to] = static_cast<char>(0xC0 | (byte >> 6));
+    }
+  }
 }
 
 }  // namespace
@@ -96,20 +124,28 @@
   Display* d = c.display;
   if (XGetSelectionOwner(d, c.clipboard) == None) return nothing;
 
-  const Atom wanted = std::string_view(target) == "UTF8_STRING" ? c.utf8 : XInternAtom(d, target, False);
-  XConvertSelection(d, c.clipboard, wanted, c.property, c.window, CurrentTime);
-  XFlush(d);
+  Atom wanted = std::string_view(target) == "UTF8_STRING" ? c.utf8 : XInternAtom(d, target, False);
+  bool latin1 = false;
   XEvent event;
   const auto answered = [&](const XEvent& e) {
     return e.type == SelectionNotify && e.xselection.requestor == c.window && e.xselection.selection == c.clipboard;
   };
-  // A read given up leaves the owner's late answers behind: the connection
-  // goes with it, and the next read starts on a fresh one.
-  if (!wait_for_event(d, Clock::now() + timeout, answered, event)) {
-    connection_.reset();
-    return no_answer;
-  }
-  if (event.xselection.property == None) return nothing;
+  while (true) {
+    XConvertSelection(d, c.clipboard, wanted, c.property, c.window, CurrentTime);
+    XFlush(d);
+    // A read given up leaves the owner's late answers behind: the connection
+    // goes with it, and the next read starts on a fresh one.
+    if (!wait_for_event(d, Clock::now() + timeout, answered, event)) {
+      connection_.reset();
+      return no_answer;
+    }
+    if (event.xselection.property != None) break;
+    // An owner that refuses UTF8_STRING may still offer its text as STRING,
+    // which is Latin-1.
+    if (wanted != c.utf8) return nothing;
+    wanted = XA_STRING;
+    latin1 = true;
+  }
 
   // The type and the size, nothing of the text yet.
   Property head;
@@ -127,6 +163,7 @@
     const long longs = static_cast<long>((out.size + 3) / 4);
     if (!get_property(d, c.window, c.property, longs, true, whole) || whole.format != 8) return nothing;
     out.text.assign(reinterpret_cast<const char*>(whole.data), whole.items);
+    if (latin1) latin1_to_utf8(out, limit);
     return {std::move(out)};
   }
 
@@ -169,6 +206,7 @@
     if (!out.over_limit) out.text.append(reinterpret_cast<const char*>(chunk.data), bytes);
   }
   out.size = std::max(out.size, received);
+  if (latin1) latin1_to_utf8(out, limit);
   return {std::move(out)};
 }
 
